When a lost-answer or unplugged case fails, the output neither quotes the log line it expected nor shows what the indicator heard. When the flash-size test gets a wrong image, it does not say where the difference starts. Failures should report these, so they can be diagnosed without a rerun.

In Survives the log check compares `log.find(GetParam().logged)` with `std::string::npos` and prints only the log. If the line is absent, both operands are `npos`, so gtest prints the same huge number twice next to the expression text. The text that was searched for never appears. ExpectConfirmedImage, just before it, reports sizes or a difference, but nothing from the indicator's side. The simulator writes its transcript to `sim.txt` and its error output to `sim-err.txt`, both inside a temporary directory that is removed with the fixture, so that evidence is gone once the case ends.

I quote the expected text in the message of the log check, and after that last check I test `HasFailure()` and report both files. Doing it once at the end covers a failure in any check of the test body, which appending the transcript to each check would only achieve by repetition. `ADD_FAILURE()` cannot turn a passing case red, because it runs only when the case has already failed, and its text lands in the same report as the other failures. If the simulator is still running at that point, the transcript is probably complete up to its last flush, which still has to be checked.

The flash-size test says only "the confirmed image differs". I count the leading bytes that `image` and `firmware` share and print that offset with the firmware size. The shared ExpectConfirmedImage has a similarly terse message, but it belongs to the harness and stays as it is. A plain loop bounded by both sizes is enough here and stays safe when the image is shorter or empty.

Take a log that lacks "Timeout in state eFt96": today the log is printed without that text, and afterwards the message names it first. Take a firmware of 700001 bytes whose confirmed image goes wrong at offset 5000: today the message gives no position, and afterwards it says byte 5000 of 700001. An empty image gives byte 0. A sound image with the extra 0xFF at its end still passes, since the comparison itself does not change. No new test is needed, because the pass conditions stay the same.

@@ -51,7 +51,15 @@
   }
   ExpectConfirmedImage(firmware);
   const std::string log = LogFile();
-  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().logged), std::string::npos)
+      << "the log lacks \"" << GetParam().logged << "\":\n"
+      << log;
+  // Whichever check failed, the indicator's side belongs to the report; its files go away with the test.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the indicator's transcript:\n"
+                  << ReadFile(tmp / "sim.txt") << "\nits error output:\n"
+                  << ReadFile(tmp / "sim-err.txt");
+  }
 }
 
 // Each answer the updater waits for, left out once. The simulated indicator powers on at 9600 with a small
@@ -113,7 +121,11 @@
   // An odd size is announced one 0xFF longer.
   const std::string image = ReadFile(tmp / "image.bin");
   EXPECT_EQ(firmware.size() + firmware.size() % 2, image.size());
-  EXPECT_TRUE(image.compare(0, firmware.size(), firmware) == 0) << "the confirmed image differs";
+  // The leading bytes the two share: where they part hints at the block that went wrong.
+  size_t same = 0;
+  while (same < image.size() && same < firmware.size() && image[same] == firmware[same]) ++same;
+  EXPECT_TRUE(image.compare(0, firmware.size(), firmware) == 0)
+      << "the confirmed image differs from the firmware at byte " << same << " of " << firmware.size();
   EXPECT_EQ(out.find("is not a match"), std::string::npos) << "error 4 shown:\n" << out;
   const std::string heard = ReadFile(tmp / "sim.txt");
   size_t asked = 0;
